The tray race preload always stops the process at the first "none" answer about the tray owner. A test should be able to choose a later answer through $VX_TRAY_RACE_SKIP, so that it can start a tray between later questions. The default stays the first answer.

HoldForTray runs its handshake inside std::call_once, so the first call that reaches it uses up the only stop the process gets. If a program asks for the tray owner more than once while choosing its notification area, which is probably the case when both its own code and Qt ask, the window between a later question and the next one cannot be opened. A test can only make the tray appear right after the first "none".

I let the test say how many "none" answers pass before the one that stops. HoldForTray is the right place to count, because it already holds the single Once flag and both the Xlib and xcb paths probably end there. Making the stop repeat on every answer would be another way, but it would change the handshake for existing tests, which write one line to "go". With a count in front of std::call_once there is still at most one stop, and the pipes and their lines stay as they are.

With VX_TRAY_RACE_SKIP set to 2, the present code ignores the variable and stops at the first answer. The new code sees Heard as 0 and then 1, returns both times, and goes on to std::call_once at the third answer. With the variable unset, Skip is 0, the comparison 0 < 0 is false, and the first answer stops the process as it does today. Text that is not a number also gives 0 through strtol, and a negative number likewise stops at the first answer.

Answers may arrive on several threads, so the counter needs a lock. I release it before the handshake, because the stop can last as long as the test likes and std::call_once already makes other threads wait. If the count is larger than the number of answers, the process never stops and "asked" is never written, so a test should put a time limit on reading that pipe. A test should pin down that a count of 1 lets one answer through and stops at the second.

@@ -7,6 +7,10 @@
 //
 // Handshake, through two named pipes in the directory $VX_TRAY_RACE_DIR:
 // the library writes a line to "asked", then waits for a line on "go".
+//
+// $VX_TRAY_RACE_SKIP moves the stop to a later answer: it is the number of
+// "none" answers, from Xlib and xcb together, that pass before the one that
+// stops the process. Unset, it is 0 and the first answer stops it.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,7 +26,21 @@
 
 std::once_flag Once;
 
+// The "none" answers about the tray heard so far.
+long Heard = 0;
+std::mutex HeardLock;
+
+long AnswersToSkip() {
+  const char* Text = std::getenv("VX_TRAY_RACE_SKIP");
+  return Text == nullptr ? 0 : std::strtol(Text, nullptr, 10);
+}
+
 void HoldForTray() {
+  static const long Skip = AnswersToSkip();
+  {
+    std::lock_guard Lock(HeardLock);
+    if (Heard++ < Skip) return;
+  }
   std::call_once(Once, [] {
     const char* Dir = std::getenv("VX_TRAY_RACE_DIR");
     if (Dir == nullptr) return;
